FileUtils can save a file that it then refuses to load. Reads reject anything larger than kMaxBytes, but writes accept any size and report success, so an oversized save replaces a good one and the player's data cannot be loaded again. Such a write should fail, leave the existing file as it was, and report the size and the limit in its error.

WriteBytes passes its input straight to platform::WriteWholeFile and returns the result, so its only failures are failures of the disk. The size of the content is not looked at. The reading side is stricter: FileUtils.h documents kMaxBytes, which is 16 << 20 or 16777216 bytes, as the size above which a file is refused unread. The two directions therefore disagree about which files are valid. Because WriteWholeFile replaces the old file, a save that grows past the limit destroys the last readable version while the caller is told that all went well.

The check belongs in WriteBytes. WriteToFile and the SaveData template both store their content through it, and both already turn a false result into a log line that carries the error string. A check in WriteToFile alone would miss SaveData, whose body is in the header. It would also miss the record header: SaveData passes the encoded record, which is 12 bytes longer than its JSON text, and WriteBytes sees that full length. Raising the limit or reading without one would only move the mismatch or drop a bound that the header states on purpose.

The comparison has to match the reader exactly. ReadWholeFile is documented to refuse a file of more than maxBytes, so content of exactly 16777216 bytes is still readable and must still be written. Suppose a caller passes 20000000 bytes for Assets/save.txt. Today WriteBytes returns true if the disk cooperates, and the next read refuses the file. With the check, WriteBytes returns false and the error reads "'Assets/save.txt' not written: 20000000 bytes is 3222784 more than the limit of 16777216". A record with 16777205 bytes of JSON comes to 16777217 bytes once encoded, so it is refused for being 1 byte over, although the JSON alone would fit.

The refusal comes before WriteWholeFile is called, so no temporary file is created and the earlier save stays in place. I put the decision and its message in a small helper in an unnamed namespace, which leaves WriteBytes short and needs no new declaration in the header. I give the sizes in plain bytes because a rounded figure in megabytes would look identical to the limit when the content is only slightly too large. Content within the limit takes the same path to WriteWholeFile as before.

Callers notice one difference: WriteToFile now returns false for oversized text. SaveData returns nothing, so there the refusal shows only in the log, and JsonUtils.h ignores the result of WriteToFile in the same way. A test should write a short file, attempt kMaxBytes + 1 bytes under the same name, and expect false, the sizes in the error and the short content still readable. A second case should write exactly kMaxBytes bytes and read them back.

@@ -15,6 +15,23 @@
 #include "platform/storage/FileWrite.h"
 
 namespace Brask::Save {
+
+namespace {
+
+// Says why `bytes` may not be stored at `path`; nothing when they may. A file of more than
+// kMaxBytes is refused by ReadBytes, so storing one would trade a readable save for one that
+// cannot be loaded. The size is that of the whole file, so a record's header counts too.
+std::optional<std::string> StoreRefusal(std::string_view path, std::string_view bytes) {
+    constexpr std::size_t limit = FileUtils::kMaxBytes;
+    // A file of exactly the limit can still be read, so it is still written.
+    if (bytes.size() <= limit) return std::nullopt;
+    // Plain byte counts: rounded ones would look equal when the excess is small.
+    return "'" + std::string(path) + "' not written: " + std::to_string(bytes.size()) +
+           " bytes is " + std::to_string(bytes.size() - limit) + " more than the limit of " +
+           std::to_string(limit);
+}
+
+}  // namespace
 
 std::string FileUtils::getPath(std::string_view fileName, bool isSaveToDocument) {
     return PathFile::Path(std::string(fileName) + ".txt", isSaveToDocument);
@@ -34,6 +51,11 @@
 }
 
 bool FileUtils::WriteBytes(std::string_view path, std::string_view bytes, std::string& error) {
+    // Checked before the disk is touched, so the file of the last good save stays in place.
+    if (auto refusal = StoreRefusal(path, bytes)) {
+        error = std::move(*refusal);
+        return false;
+    }
     return platform::WriteWholeFile(OnDisk(path), bytes, &error);
 }
 
